Inlining references and stripping outer brackets both go over the same text far more often than they need to. A circular reference is only given up after a hundred-odd rounds of expansion or once the text has grown past the length limit, and that limit is checked so late that the text can end up well beyond it. Stripping rescans the text for each closing bracket and copies it for each pair it takes off. Please make the work proportional to the text involved and stop at a circular reference as soon as it closes. The results must stay exactly as they are.

`inlineReferences` works in rounds. Each round walks the whole text, copies ordinary tokens, replaces each function or relation reference by its target's token text, and hands the new text to the next round. It stops when a round changes nothing, when a target is missing or empty, when the text passes `kMaxInlinedLength`, or when the loop counter runs past `kMaxReferenceDepth`. The results are right, but text that was finished in the first round is copied again in every later one.

The costliest case is a cycle, because the loop has no notion of one. It only concludes that there is a cycle from the fact that the text is still changing at the end. Take y1 holding `y1+1` and the input `y1`. The text goes from 1 token to 5, then gains 4 tokens per round, and after 101 rounds it is 405 tokens long and is thrown away for an empty string. With y1 holding `y1+y1`, the length after k rounds is 4·2^k − 3. It therefore stays just under 2^20 after 18 rounds and reaches 2,097,149 tokens in the 19th before the function gives up.

That second example also shows the trouble with the length test. It runs after a round has finished, so a single round can overshoot the limit by a wide margin. A text with many references to one long target is built in full and only then rejected. The test has to sit where the text grows, not at the end of a round.

Expanding depth first solves both problems. A helper, `appendInlined`, walks a text and appends ordinary tokens to one output string. When it meets a reference, it writes the target in place by calling itself on the target's tokens. Each token is then written once, at its final position. The helper also carries `path`, the references currently being expanded. If a reference is already in `path`, it leads back to itself, and that is precisely a cycle.

I considered keeping the rounds and adding a set of references seen so far. That does not work, because a reference used twice side by side, as in `y2+y2`, is legitimate and must expand both times. Only a reference inside its own expansion is a cycle, and a flat text no longer records which token came from which target. The path has that information naturally, and removing the last entry after a target is done keeps siblings independent.

With y1 holding `y1+1`, the new code writes one opening bracket, finds y1 in `path` at the first token of the target, and returns false, so the result is empty as before. With y2 holding `y1+1` and y1 holding `x^2`, the input `2y2` still gives `2((x^2)+1)`. The 2 is copied, a bracket opens for y2, a second one opens for y1, and both close in the right places.

Recursion depth is not a concern. The only reference tokens are y1 to y20 and C1 to C9, and `path` never holds the same one twice, so the nesting cannot exceed 29 levels below the first call. For the same reason the limit of `kMaxReferenceDepth` could never reject a chain without a cycle, and this function can do without it. The constant is declared in the header for the circularity check as well, so it stays there untouched.

The bracketing rule needs care. Today a relation is inserted without brackets when its own token text holds a top-level `and`, and that is judged before the references inside it are expanded. If C1 holds just `C2`, and C2 holds an `and`, then C1 still gets brackets. I keep calling `hasTopLevelAnd` on the unexpanded `target->tokens`, since judging the expanded text would change such results.

The length limit must also give the same answer. Replacing a reference by a target that is not empty never shortens the text, so the final length is the largest, and rejecting once `out` exceeds the limit is equivalent to the present test. The comparison stays a strict greater-than, so a result of exactly 2^20 tokens is still accepted. There is one exception to preserve: today a text without any reference is returned whatever its length, because the test is only reached after a change. An early return using `hasToken` with `isReference` covers that.

`stripOuterBrackets` has the same kind of waste. For each closing bracket it calls `find` to ask whether an opening bracket follows, and in a run of closing brackets at the end each call scans to the end of the text. The answer depends only on where the last opening bracket is. A single `rfind` gives that position, and the loop can stop there, because only a closing bracket before it can lower `limit`. If there is no opening bracket at all, nothing can be stripped, so the function returns false straight away, which is what the old loop conditions lead to as well.

The removal itself copies the text with `substr` for each pair. I track `first` and `length` instead and cut once at the end. For `((a)+(b))` the last opening bracket is at index 5, the closing bracket at index 3 sets `limit` to 1, and one pair goes, leaving `(a)+(b)`. For `((a))` no closing bracket precedes the last opening one, so `limit` stays at `INT_MAX`. The length drops from 5 to 3, and the test for at least four tokens then stops the loop, leaving `(a)`. The return value must still mean that something was removed, because the relation splitter calls the function in a `while` loop with `trimSpaces` in between.

Neither signature changes, and every failure still comes back from `inlineReferences` as an empty string, so callers need no adjustment. The comment at the top that says the expansion goes pass by pass becomes false and has to say depth first.

Tests should pin down the equivalences that are easy to break. A reference used twice side by side must expand twice, while a cycle through two functions, or through a function and a relation, must give an empty text. A relation that merely refers to one with a top-level `and` must keep its brackets. A result of exactly 2^20 tokens should be accepted and one token more rejected, and a longer text without references should come back unchanged. For the brackets, `((a)+(b))`, `((a))`, a text with no brackets and a deeply nested single token cover the new index arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Expands function and relation references into the referencing text, pass by pass, and turns
+ * Expands function and relation references into the referencing text, depth first, and turns
  * token texts back into readable names. It also strips brackets that enclose a whole text and
  * tests whether a text is only numbers.
  */
@@ -28,46 +28,52 @@
 }
 
 constexpr std::size_t kMaxInlinedLength = 1 << 20;
+
+// Appends text to out with its references expanded; path holds the references whose targets are
+// being written. False when a target is missing or empty, when a reference leads back to itself,
+// or when out grows beyond kMaxInlinedLength.
+bool appendInlined(const std::string& text, const DocumentExpressions& document,
+                   std::string& path, std::string& out) {
+    for (char ch : text) {
+        const int c = code(ch);
+        if (!isReference(c)) {
+            out += ch;
+        } else {
+            if (path.find(ch) != std::string::npos) return false;
+            const CompiledExpression* target =
+                isRelationRef(c) ? document.relation(relationRefNumber(c))
+                                 : document.explicitFunction(functionRefNumber(c));
+            if (target == nullptr || target->tokens.empty()) return false;
+            // The target's own text decides, before its references are expanded.
+            const bool bare = isRelationRef(c) && hasTopLevelAnd(target->tokens);
+            path += ch;
+            if (!bare) out += tokenChar(Token::Open);
+            if (!appendInlined(target->tokens, document, path, out)) return false;
+            if (!bare) out += tokenChar(Token::Close);
+            path.pop_back();
+        }
+        if (out.size() > kMaxInlinedLength) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string inlineReferences(const std::string& tokens, const DocumentExpressions& document) {
-    std::string t = tokens;
-    // Each pass replaces one level of references, so a chain deeper than kMaxReferenceDepth is
-    // still changing when the loop ends.
-    for (int pass = 0; pass <= kMaxReferenceDepth; ++pass) {
-        bool changed = false;
-        std::string out;
-        for (char ch : t) {
-            const int c = code(ch);
-            const CompiledExpression* target = nullptr;
-            if (isRelationRef(c))
-                target = document.relation(relationRefNumber(c));
-            else if (isFunctionRef(c))
-                target = document.explicitFunction(functionRefNumber(c));
-            else {
-                out += ch;
-                continue;
-            }
-            // A missing or empty target empties the whole result.
-            if (target == nullptr || target->tokens.empty()) return {};
-            changed = true;
-            if (isRelationRef(c) && hasTopLevelAnd(target->tokens))
-                out += target->tokens;
-            else
-                out += tokenChar(Token::Open) + target->tokens + tokenChar(Token::Close);
-        }
-        if (!changed) return out;
-        // A result longer than 2^20 tokens also gives an empty text.
-        if (out.size() > kMaxInlinedLength) return {};
-        t = std::move(out);
-    }
-    return {}; // still changing: the references form a cycle
+    // A text without references comes back as it is, whatever its length.
+    if (!hasToken(tokens, isReference)) return tokens;
+    std::string path;
+    std::string out;
+    // Any failure empties the whole result.
+    if (!appendInlined(tokens, document, path, out)) return {};
+    return out;
 }
 
 bool stripOuterBrackets(std::string& t) {
+    const std::size_t lastOpen = t.rfind(tokenChar(Token::Open));
+    if (lastOpen == std::string::npos) return false;
     int limit = INT_MAX;
     int depth = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t i = 0; i < lastOpen; ++i) {
         const int c = code(t[i]);
         if (c == Token::Open) ++depth;
         if (c != Token::Close) continue;
@@ -75,19 +81,21 @@
         // The limit is the lowest depth reached by a ")" that some later "(" follows. Outer pairs
         // beyond that depth do not span the whole text. For "((a)+(b))" the limit is 1, so only
         // one pair goes, giving "(a)+(b)".
-        if (t.find(tokenChar(Token::Open), i + 1) != std::string::npos && depth < limit)
-            limit = depth;
+        if (depth < limit) limit = depth;
     }
-    bool changed = false;
+    std::size_t first = 0;
+    std::size_t length = t.size();
     // Stops below four tokens, so "((a))" becomes "(a)" and the pair around a single token is
     // kept.
-    for (int removed = 0; removed < limit && t.size() >= 4 && code(t.front()) == Token::Open &&
-                          code(t.back()) == Token::Close;
+    for (int removed = 0; removed < limit && length >= 4 && code(t[first]) == Token::Open &&
+                          code(t[first + length - 1]) == Token::Close;
          ++removed) {
-        t = t.substr(1, t.size() - 2);
-        changed = true;
+        ++first;
+        length -= 2;
     }
-    return changed;
+    if (first == 0) return false;
+    t = t.substr(first, length);
+    return true;
 }
 
 std::string detokenize(const std::string& tokens, const EngineSettings& settings,
